A write to a profile file starts from whatever the last read returned, even when that read was not sound. If another program rewrites the file in place while we read it, we can parse a truncated version and save it over the real data. If the file's status cannot be fetched or the opened file cannot be taken over for reading, the trouble goes unreported, and in the latter case the file passes for empty. Such failures should count as unreadable. A file that changes during the read should be read again. If it keeps changing, reads still return what was last seen, but a write must fail with the usual "Unable to write to" error.

Apply copies the result of Document(), changes the copy and replaces the whole file with it. Everything that Document() missed is therefore lost from the disk. The only protection is the test of `cache_->unreadable` just before the change runs, so that string has to be set whenever the contents cannot be trusted. At present there are cases where it stays empty although the read was not sound.

The first case is the `file.open` branch. It has no `else`: when QFile refuses the descriptor, no reason is recorded and the document stays the fresh empty one. `valid` is then computed from `stamped` and the empty `unreadable`, so it becomes true, and an existing file is cached as an empty one. This is unlikely with a descriptor that has just been opened, but the consequence would be the loss of the whole file, and recording the reason costs one line.

The second case is a failing `fstat`. Each type and size test is guarded by `stamped &&`, so when `stamped` is false they are all skipped and control reaches `file.open` directly. The code then reads something without knowing that it is a regular file, although the comment about a FIFO or /dev/zero says that such things are never read. `valid` ends up false, but `unreadable` stays empty, so Apply still accepts the contents.

The third case is the most realistic one. The stamp is taken from `fstat` before the read, and the comment explains that a change during the read will show. It does show, but only at the next call, when the stamp of the path no longer matches. Apply does not make a next call: it takes the document it has just been given and goes on. The data lock probably does not help here, because a text editor or a sync tool that rewrites the file in place knows nothing about it.

Take a file of 120 bytes that an editor truncates just after our `fstat`. Under the present lines `info.st_size` is 120, `ReadWithin` returns zero bytes, `file.error()` is NoError and the document is parsed from nothing. `unreadable` is empty, so a write of a single key produces a file with that key alone. Since the replacement goes through a rename, the editor finishes its work on the old inode, and its 120 bytes vanish with it.

With the new lines, a second `fstat` on the same descriptor follows the read. It reports size 0 against the 120 in the stamp, so `settled` becomes false and Document() calls `LoadOnce` again. If the editor has finished by then, the second attempt sees 120 bytes before and after, and the write starts from the complete contents. If the file differs on all three attempts, `settled` stays false and Apply calls `fail()` before the change function runs.

For the refused descriptor, the present lines give an empty document, an empty `unreadable` and `valid` true. The new lines put `file.errorString()` into `unreadable`, which makes `valid` false and stops Apply. The main window shows the result of `UnreadableReason()` to the user, so this failure now reaches the user as well, instead of looking like a list without entries, and so does the failing `fstat`.

I compare whole `FileStamp` values instead of checking that the byte count matches `st_size`. A count would miss a rewrite of equal length, and `FileStamp` already holds device, inode, size and both times. It does not hold the access time, so our own reading does not make the file look changed. When another running instance renames a new file over the one we have open, the old inode normally gets a new change time as it loses its name. That leads to one more attempt, which opens the new file.

For a file that never holds still I considered setting `unreadable`, since Apply already checks it. That would make reads return an empty document where they now return the contents, and it would announce a readable file as unreadable. A separate `settled` flag keeps the two situations apart: reads carry on with what was last seen, and only the write is refused. The unsettled document is not marked `valid` either, so the next read goes to the disk again.

The number of attempts is fixed at three and there is no pause between them. This code probably runs on the GUI thread, where sleeping on behalf of a foreign program would be felt, and one further attempt is usually enough for a short save. A second failure of `fstat` after the read also counts as unsettled, because in that case I have no evidence that the contents are whole.

Reading several times requires the reading itself to be callable on its own. I make it a member function of `Cache`, because the struct is defined in this source file and the header therefore stays as it is. It also lets the function use the cache fields directly. `LoadOnce` resets all of its results first, so an earlier attempt leaves nothing behind, and it releases the old document before the new bytes are read, as the present code does.

The missing file needs care. Today it becomes `valid` only when the earlier `stat` also found nothing. In `LoadOnce`, an `open` that fails with ENOENT or ENOTDIR leaves an empty stamp, no reason and `settled` true, so it counts as valid. That is safe, because the next call compares the empty stamp with a new `stat`: a file that has appeared meanwhile does not match, and a `statError` other than zero forces another load anyway. The final clearing of the document for unreadable files becomes superfluous, since the document is only filled on the one path where no reason was found.

Two limits remain. An editor that pauses between truncating and writing can leave a file that is quiet for the whole of our read, and no comparison of stamps can detect that. A foreign change between the end of the read and the replacement is not covered either. Closing that gap would mean running the caller's change function a second time, and it is not certain that every caller tolerates that, so I leave it alone.

A test should pin down that a file rewritten in place by a second thread in a tight loop ends either with the complete contents plus our key, or with "Unable to write to" and no replacement. A truncated intermediate state that happens to be quiet has to be avoided in such a test, for example by only appending lines, so that each observed state is a legitimate one. Plain cases should confirm that a directory, a FIFO and a file over the limit still give the same reasons, and that a missing file still reads as empty and can be created by a write.

@@ -65,6 +65,11 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// How often a file that another program changes during the read is read before
+// its contents are taken as they are. There is no pause in between: a short
+// save is over by the next attempt, and a long one must not hold up the windows.
+constexpr int ReadAttempts = 3;
+
 QString TooLargeReason() {
     return QStringLiteral("larger than %1 MiB").arg(MaxDataFileSize / (qint64{1024} * 1024));
 }
@@ -79,6 +84,13 @@
     IniDocument document;
     // Why the file, which exists, cannot be read; empty when it can.
     QString unreadable;
+    // False when the file changed while it was read: the document may then be
+    // cut short or mix two versions. Good enough to show, never to write back.
+    bool settled = true;
+
+    // Reads the file once and sets everything above that tells of its
+    // contents, whatever an earlier read left there.
+    void LoadOnce();
 };
 
 QString UnableToWriteMessage(const QString& path) {
@@ -111,53 +123,69 @@
     if (cache_->valid && cache_->stamp == now && statError == 0) {
         return cache_->document;
     }
-    cache_->valid = false;
-    cache_->document = IniDocument();
-    cache_->stamp = FileStamp{};
-    cache_->unreadable.clear();
+    // A file that another program changes during the read is read again. One
+    // that never holds still is shown as last read; Apply refuses to write it.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        cache_->LoadOnce();
+        if (cache_->settled) {
+            break;
+        }
+    }
+    return cache_->document;
+}
+
+void ProfileFile::Cache::LoadOnce() {
+    valid = false;
+    settled = true;
+    document = IniDocument();
+    stamp = FileStamp{};
+    unreadable.clear();
     // Without blocking: a FIFO in the file's place must not hang the program
     // waiting for a writer.
-    const int fd = ::open(cache_->nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         QFile file;
         struct stat info {};
-        const bool stamped = ::fstat(fd, &info) == 0;
-        if (stamped && S_ISDIR(info.st_mode)) {
-            cache_->unreadable = SystemReason(EISDIR);
-        } else if (stamped && !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            // Nothing tells what this is, so it is not read either.
+            unreadable = SystemReason(errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            unreadable = SystemReason(EISDIR);
+        } else if (!S_ISREG(info.st_mode)) {
             // A FIFO, a device (/dev/zero) or a socket: never read, as it may
             // block or never end.
-            cache_->unreadable = QStringLiteral("not a regular file");
-        } else if (stamped && info.st_size > MaxDataFileSize) {
-            cache_->unreadable = TooLargeReason();
-        } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            unreadable = QStringLiteral("not a regular file");
+        } else if (info.st_size > MaxDataFileSize) {
+            unreadable = TooLargeReason();
+        } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            unreadable = file.errorString();
+        } else {
             // At most one byte past the limit: a file that grows while it is
             // read is caught as well.
             const QByteArray bytes = ReadWithin(file, MaxDataFileSize);
+            // The stamp of the very file read, from before the read; another
+            // one after it means that the file changed in between.
+            stamp = StampOf(info);
+            struct stat after {};
+            settled = ::fstat(fd, &after) == 0 && StampOf(after) == stamp;
             if (file.error() != QFileDevice::NoError) {
-                cache_->unreadable = file.errorString();
+                unreadable = file.errorString();
             } else if (bytes.size() > MaxDataFileSize) {
-                cache_->unreadable = TooLargeReason();
+                unreadable = TooLargeReason();
             } else {
-                cache_->document = IniDocument::Parse(bytes);
+                document = IniDocument::Parse(bytes);
             }
         }
         if (!file.isOpen()) {
             ::close(fd);
         }
-        // The stamp of the very file read, so a change during the read shows.
-        cache_->stamp = stamped ? StampOf(info) : FileStamp{};
-        cache_->valid = stamped && cache_->unreadable.isEmpty();
     } else if (errno != ENOENT && errno != ENOTDIR) {
         // The file exists (or cannot even be looked for): never taken as empty.
-        cache_->unreadable = SystemReason(errno);
-    } else if (!now.exists && statError == 0) {
-        cache_->valid = true; // a missing file reads as empty
-    }
-    if (!cache_->unreadable.isEmpty()) {
-        cache_->document = IniDocument();
-    }
-    return cache_->document;
+        unreadable = SystemReason(errno);
+    }
+    // A missing file is valid too: it reads as empty, and its empty stamp no
+    // longer matches once the file is there.
+    valid = settled && unreadable.isEmpty();
 }
 
 QString ProfileFile::UnreadableReason() const {
@@ -254,9 +282,9 @@
     // Work on a copy of what is on disk now (re-read when another program
     // changed it): the cache must keep what is on disk if anything fails.
     IniDocument doc = Document();
-    // A file that exists but cannot be read would be replaced by what little
-    // this write knows: never.
-    if (!cache_->unreadable.isEmpty()) {
+    // A file that exists but cannot be read, or that kept changing while it was
+    // read, would be replaced by what little this write knows: never.
+    if (!cache_->unreadable.isEmpty() || !cache_->settled) {
         fail();
     }
     try {
